When `compile_glob` compiles PATH, it cuts each alternative at slashes with its own index loop. It also spells out the `**` that a trailing slash stands for separately from a written `**`, and later searches the segments again to tell whether the glob is a pattern. Simplify this so each rule is easier to keep consistent. Matching, specificity, error messages and offsets must stay as they are.

The loop over `expanded` does its own cutting: it keeps `begin`, looks up `slash`, builds `piece` with a conditional length, and breaks out of a `while (true)` when no slash is left. After that loop, `directory_form` gets a second block that builds an any-depth segment field by field, although the `piece == "**"` branch inside the loop already builds the same thing. Further down, `pattern` tests `directory_form` and runs `std::any_of` over `raw_segments` for `**`, even though `any_depth_segs` starts at one for a directory glob and is the count of `**` segments. So one rule, that a trailing slash means `**`, is written out three times.

`split_outside_braces` already returns pieces with their offsets, so I can use it on `alt`. It cuts at a slash only outside braces, so this is correct only if an expanded alternative has no braces left. That should hold, because the braces of PATH are checked for balance before expansion, and I state it in a comment. The trailing slash then becomes one more piece, `**`, appended before the loop, and the existing branch turns it into a segment. A small helper that builds the any-depth segment would also remove repetition, but it would leave the hand-written cutting and the special block after the loop in place.

For `src/`, `alt` is `src`. Today the loop produces the piece `src`, breaks, and the block after it pushes the any-depth segment. With the new lines, `pieces` holds `src` at 0 and `**` at 4, and the loop pushes the same two segments in the same order. The empty piece matters too: `{a,}/b` has the alternative `/b`, which today gives an empty piece and then `b`. The splitter also emits the text before the first slash even when it is empty, so the result is the same. An empty `alt` still gives a single empty piece.

The pieces are views into `alt`, which outlives the loop body, and the appended `**` views a string literal, so nothing dangles. The offsets in `pieces` go unused, because an error here is reported at `first_brace`. The appended piece cannot fail, since it takes the `**` branch and never reaches the segment compiler. `pattern` becomes a test of the two counters. For `src/`, `any_depth_segs` is 1, so `pattern` is true as before; for `src/a.rs` both counters are 0 and it is false. Because `pattern` now depends on the counter's starting value, I note that at its declaration.

Tests should pin the results and not the structure. `{src,tests}/` should give two alternatives that each end in an any-depth segment, and it should match `src` as well as `tests/a.rs`. `src/` should have `literal()` false and a first specificity component of 1, while `src/a.rs` should have `literal()` true and a first component of 2. A case with an empty brace option, such as `{a,}/b`, should keep its empty first segment.

@@ -395,11 +395,12 @@
   }
   for (const std::string& alt : expanded) {
     std::vector<GlobSegment> segs;
-    std::size_t begin = 0;
-    while (true) {
-      const std::size_t slash = alt.find('/', begin);
-      const std::string_view piece =
-          std::string_view(alt).substr(begin, slash == npos ? npos : slash - begin);
+    // Expansion has left no braces, so this cuts at every slash.
+    auto pieces = split_outside_braces(alt);
+    // A directory glob is compiled as if `**` followed the slash: `src/` matches `src` itself and
+    // everything below it.
+    if (directory_form) pieces.emplace_back("**", alt.size() + 1);
+    for (const auto& [piece, offset] : pieces) {
       if (piece == "**") {
         GlobSegment any;
         any.any_depth = true;
@@ -412,16 +413,6 @@
         if (!seg) return fail(error(seg.error().message, first_brace));
         segs.push_back(std::move(*seg));
       }
-      if (slash == npos) break;
-      begin = slash + 1;
-    }
-    // A directory glob is compiled as if `**` followed the slash: `src/` matches `src` itself and
-    // everything below it.
-    if (directory_form) {
-      GlobSegment any;
-      any.any_depth = true;
-      any.text = "**";
-      segs.push_back(std::move(any));
     }
     SelectorGlob::LiteralLead lead;
     for (const GlobSegment& seg : segs) {
@@ -461,6 +452,8 @@
   // The counts come from the segments as written, so a glob has one specificity however many
   // alternatives it expands to.
   std::size_t literal_segs = 0;
+  // Starts at one for a directory glob, whose trailing slash counts as a `**` segment; `pattern`
+  // below relies on that.
   std::size_t any_depth_segs = directory_form ? 1 : 0;
   std::size_t wild_segs = 0;
   for (const auto& [seg, offset] : raw_segments) {
@@ -472,8 +465,7 @@
       ++literal_segs;
     }
   }
-  const bool pattern = directory_form || wild_segs > 0 || std::any_of(
-      raw_segments.begin(), raw_segments.end(), [](const auto& s) { return s.first == "**"; });
+  const bool pattern = any_depth_segs > 0 || wild_segs > 0;
   glob.specificity_.parts = {qualname ? 3 : (pattern ? 1 : 2),
                              capped(literal_segs),
                              -capped(any_depth_segs),
